When a report or a reset has gone out whole and this machine then fails to wait for the answer or to read it, the caller gets a system failure, although the service may have carried the request out. A report that is repeated until it is acknowledged has the same gap: a local failure on a later attempt hides that an earlier one may have been logged. Such calls should end with the unknown outcome, so that nobody resends in false confidence. Repeated reports should also let their pauses keep growing after an answer that was cut off.

A report or a reset may end in a few ways, and the one that matters most to a caller is the unknown outcome, because it warns that sending the request again may log a visit twice or delete fresh records. The present code gets this right when the service is silent or hangs up. It gets it wrong when the failure is on our own side after the request has gone out.

The cause is the way an attempt reports what it knows. The free function `Try` returns an `Attempt` whose `mayBeTaken` says whether the service may have the whole request. That value exists only when `Try` returns. `Connection` throws `kSystem` for what the machine itself refuses, so if `AwaitAnswer` or `LeftUnread` throws after `Send` has finished, the `Attempt` is never built and the knowledge is lost with it. `Call::Ask` does not catch the exception, and the caller sees a plain system failure.

`Connect` shows that the problem was already understood in one place. It catches an `Error` from `Connection::Open` and turns it into `kUnknownOutcome` when an attempt before may have been taken. The same reasoning holds for `Send`, for `AwaitAnswer` and for reading the integer, but none of them has that protection. `ReportUntilAnswered` has a second, wider version of it, which works only through `wasCutOff`, that is, only after an answer that broke off.

So there are two retry loops with two partial memories. `Call` remembers `unanswered` and forgets it when the object goes away. `ReportUntilAnswered` remembers `wasCutOff` and knows nothing of what a `Call` has learned. Adding one more catch to each of them would fix the symptom and leave the rule written down three times. I prefer to let one `Call` object live through the whole report and keep one record of what is known.

The heart of it is the moment at which the request starts to count as taken. The member `Try` sets `unanswered` to `kUnknownOutcome` as soon as `Send` returns `kDone`, before it waits for anything, and puts the former value back only when the service is proven not to have read everything: on `kReset`, or on `kEnded` with `LeftUnread` returning true. An exception in between then leaves the cautious value standing. Restoring the former value, and not a fixed one, matters, because an earlier attempt may already have made the outcome unknown.

Requests that only read are exempt. With `Repeat::kAlways`, `Try` does not touch `unanswered`, so after refused connections they still end as `kRefused`, and otherwise as `kTimedOut`. They also go through `Ask` alone, where a system failure passes through unchanged. Nothing is lost when a read is repeated, so telling its caller about an unknown outcome would be noise.

The translation of errors sits in `AskResult`, which serves the two requests that change the log. It reads the integer inside the same try block that covers the attempts, so opening, sending, waiting and reading fall under one rule: if the error is `kNoService` or `kSystem` and `unanswered` is `kUnknownOutcome`, it calls `GiveUp` with that kind. This makes `Connect` superfluous, and `Ask` can call `Connection::Open` directly.

I considered wrapping the loop in `Ask` with a catch of its own. That would cover the waiting but not the reading, because `Ask` returns an `Answer` of which nothing has been read, and the four bytes are fetched later. A second handler around `Integer` would still be needed. Passing a reader function into `Ask` would solve it too, but it would force the queries, which have nothing to gain, into the same shape.

An answer that is cut off needs separate care. With `Repeat::kUntilAnswered`, `AskResult` goes round again on `kMalformed`, as `ReportUntilAnswered` does today. If the deadline has passed by then, the loop in `Ask` does not run at all, and `GiveUp` throws the unknown outcome that `Try` left behind. With `Repeat::kNever` the `kMalformed` is rethrown as it is now. The public header tells users that this result says nothing about whether a report or a reset was carried out, so that contract is honest already, and I leave it alone.

Take a report with `atLeastOnce` set. The first attempt is sent whole, the service reads it and hangs up without answering, so `unanswered` becomes `kUnknownOutcome`. On the second attempt `Send` throws `kSystem`. Today `ReportUntilAnswered` catches that with `wasCutOff` false and rethrows it, so the caller learns of a system failure and nothing of the first attempt. With the new lines `AskResult` finds `unanswered` at `kUnknownOutcome` and throws that kind.

Now take a reset, which uses `Repeat::kNever`. `Send` returns `kDone`, and then `AwaitAnswer` throws `kSystem`. Today the result is `kSystem`, although the log may be empty a moment later. In the new code `Try` has already marked the request, so the result is `kUnknownOutcome`. If it is `Connection::Open` that throws `kSystem` on the first attempt, nothing has been sent, `unanswered` is still `kTimedOut`, and the system failure reaches the caller as before.

The pause moves into the object as well. At present every new `Call` starts a fresh `GrowingPause`, while `ReportUntilAnswered` keeps another one outside it. After a cut-off answer the pauses between refused attempts therefore start at 1 ms again. With a single `pause` member they continue from where they were, which suits a service that takes one connection at a time and is evidently in trouble. In both functions the connection is closed before the pause begins, because it goes out of scope with the loop body or the try block.

One text can differ in a narrow case. If an answer was cut off earlier and a later one stalls partway through the integer until the deadline, today's code replaces the error with the one from `GiveUp`. `AskResult` lets the error of `Answer` through, which has the same kind, `kUnknownOutcome`, but probably other words. Without an earlier cut-off that error is already passed on today, so the new behaviour is at least uniform.

A test should pin down the kinds, not the texts. It needs a way to make a transfer fail locally after the request has gone out, probably by replacing a system call in the test program. I would check a single report, a reset and a repeated report for `kUnknownOutcome`, a query under the same failure for `kSystem`, and a failure to open the first connection for `kSystem` in each mode. A further case should have the service cut off one answer and then acknowledge the next, and expect a repeated report to succeed.

@@ -21,13 +21,6 @@
 
 /// What to do with a request of which nothing tells whether the service has taken it whole.
 enum class Repeat { kAlways, kNever, kUntilAnswered };
-
-/// How one attempt at a request ended.
-struct Attempt {
-  Transfer transfer;
-  /// Nothing tells that the service has not taken the request whole.
-  bool mayBeTaken;
-};
 
 /// @param act  what nothing tells of whether it was done, such as "logged the report".
 [[noreturn]] void GiveUp(ErrorKind kind, const char* act) {
@@ -41,15 +34,7 @@
   }
 }
 
-Attempt Try(Connection& connection, const Request& request, const Deadline& deadline) {
-  const Transfer sent = connection.Send(request.bytes(), deadline);
-  if (sent != Transfer::kDone) return {sent, false};
-  const Transfer answered = connection.AwaitAnswer(deadline);
-  if (answered == Transfer::kEnded) return {answered, !connection.LeftUnread(deadline)};
-  return {answered, answered == Transfer::kTimedOut};
-}
-
-/// One call: the attempts that it takes, on connections of their own.
+/// One call: the attempts that it takes, on connections of their own, and what is known after them.
 class Call {
  public:
   /// @param whatIsDone  see `GiveUp`; of what is always repeated nothing needs to be told.
@@ -59,30 +44,50 @@
 
   /// @return the answer, of which nothing has been read.
   Answer Ask() {
-    for (GrowingPause pause; !deadline.Passed(); pause.Take(deadline)) {
-      std::optional<Connection> connection = Connect();
+    for (; !deadline.Passed(); pause.Take(deadline)) {
+      std::optional<Connection> connection = Connection::Open(options.socketPath, deadline);
       if (!connection) break;
-      const Attempt attempt = Try(*connection, request, deadline);
+      const Transfer attempt = Try(*connection);
       const ErrorKind late = repeat == Repeat::kAlways ? ErrorKind::kTimedOut : ErrorKind::kUnknownOutcome;
-      if (attempt.transfer == Transfer::kDone) return {std::move(*connection), deadline, late};
-      if (attempt.mayBeTaken && repeat != Repeat::kAlways) unanswered = ErrorKind::kUnknownOutcome;
-      if (attempt.mayBeTaken && repeat == Repeat::kNever) break;
-      if (attempt.transfer == Transfer::kTimedOut) break;
+      if (attempt == Transfer::kDone) return {std::move(*connection), deadline, late};
+      if (attempt == Transfer::kTimedOut) break;
+      if (repeat == Repeat::kNever && unanswered == ErrorKind::kUnknownOutcome) break;
       // A service that has refused before and now lets the rest of the time pass is still a busy one.
       if (unanswered != ErrorKind::kUnknownOutcome) unanswered = ErrorKind::kRefused;
     }
     GiveUp(unanswered, act);
   }
 
+  /// For a request that changes the log, which the service answers with one integer.
+  /// @return the integer.
+  std::int32_t AskResult() {
+    for (;; pause.Take(deadline)) {
+      try {
+        return Ask().Integer();
+      } catch (const Error& error) {
+        // An answer that is cut off tells as little as none.
+        if (error.kind() == ErrorKind::kMalformed && repeat == Repeat::kUntilAnswered) continue;
+        // That the service is gone, or that this machine fails, says nothing about a request that was sent whole.
+        const bool saysNothing = error.kind() == ErrorKind::kNoService || error.kind() == ErrorKind::kSystem;
+        if (!saysNothing || unanswered != ErrorKind::kUnknownOutcome) throw;
+        GiveUp(unanswered, act);
+      }
+    }
+  }
+
  private:
-  std::optional<Connection> Connect() const {
-    try {
-      return Connection::Open(options.socketPath, deadline);
-    } catch (const Error&) {
-      // That the service is gone says nothing about the attempt before.
-      if (unanswered == ErrorKind::kUnknownOutcome) GiveUp(unanswered, act);
-      throw;
+  /// Sends the request and waits for the first byte of the answer.
+  Transfer Try(Connection& connection) {
+    const Transfer sent = connection.Send(request.bytes(), deadline);
+    if (sent != Transfer::kDone) return sent;
+    // It counts as taken, also when the waiting throws, until something tells that it was not.
+    const ErrorKind before = unanswered;
+    if (repeat != Repeat::kAlways) unanswered = ErrorKind::kUnknownOutcome;
+    const Transfer answered = connection.AwaitAnswer(deadline);
+    if (answered == Transfer::kReset || (answered == Transfer::kEnded && connection.LeftUnread(deadline))) {
+      unanswered = before;
     }
+    return answered;
   }
 
   const Options& options;
@@ -92,28 +97,18 @@
   const char* act;
   /// What the attempts so far come to when none is answered.
   ErrorKind unanswered = ErrorKind::kTimedOut;
+  /// Between all attempts, also after an answer that was cut off.
+  GrowingPause pause;
 };
 
-Answer Ask(const Options& options, const Request& request, Repeat repeat = Repeat::kAlways, const char* act = "") {
-  return Call(options, request, repeat, Deadline(options.timeout), act).Ask();
-}
-
-constexpr const char* kLogged = "logged the report";
-
-/// An answer that is cut off tells as little as none.
-std::int32_t ReportUntilAnswered(const Options& options, const Request& request) {
-  const Deadline deadline(options.timeout);
-  bool wasCutOff = false;
-  for (GrowingPause pause;; pause.Take(deadline)) {
-    try {
-      return Call(options, request, Repeat::kUntilAnswered, deadline, kLogged).Ask().Integer();
-    } catch (const Error& error) {
-      const bool isCutOff = error.kind() == ErrorKind::kMalformed;
-      if (isCutOff ? deadline.Passed() : wasCutOff) GiveUp(ErrorKind::kUnknownOutcome, kLogged);
-      if (!isCutOff) throw;
-      wasCutOff = true;
-    }
-  }
+/// For a request that only reads.
+Answer Ask(const Options& options, const Request& request) {
+  return Call(options, request, Repeat::kAlways, Deadline(options.timeout)).Ask();
+}
+
+/// For a request that changes the log.
+std::int32_t AskResult(const Options& options, const Request& request, Repeat repeat, const char* act) {
+  return Call(options, request, repeat, Deadline(options.timeout), act).AskResult();
 }
 
 bool AskState(const Options& options, Method method, std::int32_t code) {
@@ -158,8 +153,8 @@
 void Client::Report(std::string_view url, std::string_view threat) const {
   Request request(Method::kLogThreatUrl);
   request.AddText(url, "URL").AddText(threat, "name of the threat");
-  const std::int32_t code = options.atLeastOnce ? ReportUntilAnswered(options, request)
-                                                : Ask(options, request, Repeat::kNever, kLogged).Integer();
+  const Repeat repeat = options.atLeastOnce ? Repeat::kUntilAnswered : Repeat::kNever;
+  const std::int32_t code = AskResult(options, request, repeat, "logged the report");
   ExpectDone(code, kNotReceived,
              url.empty() ? "the service does not log an empty URL" : "the service did not store the report");
 }
@@ -199,8 +194,8 @@
 
 void Client::ResetLog() const {
   // Repeated, it may delete what came meanwhile.
-  Answer answer = Ask(options, Request(Method::kResetLog), Repeat::kNever, "emptied the log");
-  ExpectDone(answer.Integer(), kFailed, "the service could not store the empty log");
+  const std::int32_t code = AskResult(options, Request(Method::kResetLog), Repeat::kNever, "emptied the log");
+  ExpectDone(code, kFailed, "the service could not store the empty log");
 }
 
 }  // namespace zav::client
